Several checks in the driver list tests would still pass if the behaviour they describe were broken. Restoring the previous driver after a failed load is tried only with the first driver in the list. The second failed init can pass on the first one's error message. The warnings are compared only as a total, and a driver is closed only while no other is open. These checks should fail when the wrong driver comes back, a message is stale, the wrong entry is warned about, an unrelated driver is closed, or a destroyed list leaves drivers behind. Otherwise such regressions go unnoticed.

I start with the failed-load test, because its blind spot is the clearest. It loads Plain, tries NotALib, and expects `currentDriver()` to be 0 afterwards. Plain is the first entry, so 0 is both the id of the previous driver and the id of the first driver in the list. A `loadDriver` that remembered only whether a driver had been loaded and then simply fell back to the first entry would satisfy every check there.

The test also stores the driver pointer in `first`, but uses it only for a non-null assertion. Comparing it with the pointer after the failed load would not help. The previous driver is released and created again, so the new object may or may not land at the same address. The identity has to come from something the driver itself answers.

The null driver offers exactly that. It reads `buffer_frames` from its own registry group, reports that value as the minimum, maximum and preferred size, and uses 2048 when the key is absent. If the ThirtyOne group carries 512, the buffer size shows which group the restored object was made from. Adding a key to an existing group leaves the order of the entries alone, so the ids do not move.

The test then runs the same steps for Plain, with id 0 and 2048 frames, and for ThirtyOne, with id 6 and 512 frames. Suppose the code always restored the first driver. The present lines see 0 and pass. With ThirtyOne as the previous driver, the new lines expect 6 and get 0. If only the number were right and the object came from another group, the sizes would be 2048 instead of 512, and that would fail too.

Before asking for the buffer size I call `ASIOInit`, because the interface allows queries only after `init`, and `loadDriver` documents that the driver it creates again is not initialised. This also shows that the restored object is usable and not merely non-null. Plain stays as the first case, so nothing that is checked today is lost, and the release through `removeCurrentDriver` is checked in both rounds.

The failing-init loop has a subtler fault. Both rounds share one `info`, and the check looks for "fail_init" in `info.errorMessage`. After the first round that text is already in the field. If the second `ASIOInit` returned `kAsioNotPresent` without writing a message, the search would still find the text from the first round. The second round therefore says nothing about its own message.

Clearing `info` right before the init in each round removes that dependency. If the second init writes nothing, the message is then an empty string, `find` returns `npos`, and the check fails as it should. I could declare a fresh `info` inside the loop instead, but it would shadow the one the loop uses now, so assigning an empty value is the smaller step.

The warning check compares a total with 3, while its message promises one warning each for the two long names and the repeated one. A sum cannot show that. A list that warned twice about the repeated name and missed one long name would also reach 3. The documentation says that a name of 32 or more characters and the second of two equal names each get a warning, so each reason deserves its own registry.

The separate test writes one small registry per row, with at most one reason to warn in each. A 31-character name expects 0 warnings and a 32-character name expects 1, which pins the boundary from both sides. Two different names expect 0, the same name twice expects 1, and an unknown class expects an empty list and 0. I considered matching the message text instead, but its wording is not documented and the tests should not freeze it.

In that test the registry is read before the counter starts, so what is counted comes from building the list. Each row gets its own file name, which avoids any question of whether a file rewritten within moments is read afresh. The counter lives for one round of the loop, and since each new counter resets the shared count, the rows do not influence each other. The check of the total stays, with a comment pointing to the finer test.

The lookup of "Nobody" claims that a name not found changes nothing, yet only the id is compared afterwards. A load that released Plain and then put the id back would pass. I take the current driver pointer beforehand and compare it afterwards, together with the object count of 1. Here a pointer comparison is right, unlike after a failed load, because no driver should be released or created at all.

The open and close checks have a similar gap: when `closeDriver(0)` runs, driver 0 is the only one open. A close that released every driver would also bring the count to 0. With ids 0, 2 and 6 open the count has to be 3, and after closing 2 it has to be 2. Opening 0 or 6 again must then still answer `kAsioListAlreadyOpen`, which shows that the right two survived.

I leave 0 and 6 open there on purpose. The list is documented to release every driver still created when it is destroyed, and `AsioDrivers::process()` is null when no such object exists. A `TearDown` in the fixture can check both, because the lists are locals of the test bodies and are gone by the time it runs. I do not check `asioCurrentDriver()` there, since the documentation does not spell out its value after the list is destroyed.

All of these expectations rest on the documented contracts or on checks that are already made, so the program itself should need no change. What remains to be confirmed by running them is mainly the 32-character boundary, where I rely on the words "32 or more". If a later change makes one of these fail, the row or round named in the trace should point to the driver or the registry concerned.

@@ -73,7 +73,8 @@
                 nullDriverGroup("Again", {{"description", "Plain"}}),
                 {"driver:NotALib", {{"clsid", "{33333333-3333-3333-3333-333333333333}"}}},
                 nullDriverGroup("Failing", {{"fail_init", "1"}}),
-                nullDriverGroup("ThirtyOne", {{"description", kThirtyOne}}),
+                // Its buffer size tells this driver from the other null drivers once it is loaded.
+                nullDriverGroup("ThirtyOne", {{"description", kThirtyOne}, {"buffer_frames", "512"}}),
                 {"classes",
                  {{"{22222222-2222-2222-2222-222222222222}", dir.path("missing.so")},
                   {"{33333333-3333-3333-3333-333333333333}", notALibrary}}},
@@ -81,6 +82,13 @@
     }
     // Read again on every call, so each list starts from the file exactly as SetUp wrote it.
     DriverRegistry registry() const { return DriverRegistry::read(dir.path("drivers.ini"), false); }
+
+    // The lists are locals of the tests, so they are destroyed by now, some with drivers still open.
+    void TearDown() override
+    {
+        EXPECT_EQ(nullOutputDriverObjects(), 0) << "a destroyed list releases its drivers";
+        EXPECT_FALSE(AsioDrivers::process()) << "and is no longer the process's list";
+    }
 
     static std::string nameOf(const AsioDriverList& list, int id)
     {
@@ -109,6 +117,7 @@
         kThirtyOne.toStdString(),  //
     };
     EXPECT_EQ(names, want) << "unknown classes and missing files are left out, ids follow the file";
+    // The total does not say which entries caused it; the next test takes the reasons one by one.
     EXPECT_EQ(warnings.count(), 3) << "one warning each for the two long names and the repeated one";
 
     // The lookup fails before any load happens, so no driver becomes current.
@@ -120,8 +129,44 @@
     EXPECT_EQ(list.currentDriver(), 0) << "of two drivers of one name the first is loaded";
     // After ThirtyOne and then Plain were loaded, only one null driver object is still alive.
     EXPECT_EQ(nullOutputDriverObjects(), 1) << "loading one releases the other";
+    IF_asioDriver* const current = asioCurrentDriver();
+    ASSERT_TRUE(current);
     EXPECT_FALSE(list.loadDriver("Nobody"));
     EXPECT_EQ(list.currentDriver(), 0) << "a name not found changes nothing";
+    EXPECT_EQ(asioCurrentDriver(), current) << "the loaded driver is left alone";
+    EXPECT_EQ(nullOutputDriverObjects(), 1);
+}
+
+TEST_F(DriverList, WarnsOnceForEachNameThatCannotBeLoaded)
+{
+    struct Row {
+        const char* what;  // also names the registry file
+        QVector<testutil::RegistryGroup> groups;
+        int listed;
+        int warnings;
+    };
+    // Each registry holds at most one reason to warn, so a wrong count points at its entry.
+    const std::vector<Row> rows = {
+        {"31 characters", {nullDriverGroup("A", {{"description", kThirtyOne}})}, 1, 0},
+        {"32 characters", {nullDriverGroup("A", {{"description", QString(32, 'U')}})}, 1, 1},
+        {"200 characters", {nullDriverGroup("A", {{"description", QString(200, 'L')}})}, 1, 1},
+        {"two names", {nullDriverGroup("A"), nullDriverGroup("B")}, 2, 0},
+        {"one name twice", {nullDriverGroup("A"), nullDriverGroup("B", {{"description", "A"}})}, 2, 1},
+        {"unknown class",
+         {{"driver:Unknown", {{"clsid", "{99999999-9999-9999-9999-999999999999}"}}}},
+         0,
+         0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString file = dir.path(QString(r.what) + ".ini");
+        ASSERT_TRUE(testutil::writeRegistry(file, r.groups));
+        const DriverRegistry read = DriverRegistry::read(file, false);
+        const WarningCounter warnings;
+        const AsioDrivers list(read);
+        EXPECT_EQ(list.count(), r.listed);
+        EXPECT_EQ(warnings.count(), r.warnings);
+    }
 }
 
 TEST_F(DriverList, DriverNamesNeverGoPastTheBuffer)
@@ -192,6 +237,15 @@
     EXPECT_EQ(list.closeDriver(0), kAsioOk);
     EXPECT_EQ(nullOutputDriverObjects(), 0);
     EXPECT_EQ(list.closeDriver(0), kAsioOk) << "closing a closed driver is fine";
+    // Of three open drivers, closing one must leave the other two open. They stay open to the end,
+    // so that TearDown sees whether the destroyed list releases them.
+    for (int id : {0, 2, 6})
+        EXPECT_EQ(list.openDriver(id, &d), kAsioOk) << "id " << id;
+    EXPECT_EQ(nullOutputDriverObjects(), 3);
+    EXPECT_EQ(list.closeDriver(2), kAsioOk);
+    EXPECT_EQ(nullOutputDriverObjects(), 2) << "only the driver asked for is closed";
+    for (int id : {0, 6})
+        EXPECT_EQ(list.openDriver(id, &d), kAsioListAlreadyOpen) << "id " << id;
     EXPECT_EQ(list.openDriver(4, &d), kAsioPluginUnusable) << "a file that is no library";
     // A second attempt gives the same code, so the failed open left nothing behind that would
     // count as already open.
@@ -276,6 +330,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(list.loadDriver("Failing")) << "a failed init must not block the next open";
+        // Cleared in each round, so that the message found below comes from this init.
+        info = {};
         EXPECT_EQ(ASIOInit(&info), kAsioNotPresent);
         // The error message names the fail_init key that made the init fail.
         EXPECT_NE(std::string(info.errorMessage).find("fail_init"), std::string::npos) << info.errorMessage;
@@ -288,17 +344,33 @@
 TEST_F(DriverList, AFailedLoadCreatesThePreviousDriverAgain)
 {
     AsioDrivers list(registry());
-    ASSERT_TRUE(list.loadDriver("Plain"));
-    IF_asioDriver* const first = asioCurrentDriver();
-    ASSERT_TRUE(first);
-    // The failed load makes Plain again, and the count of 1 shows it is the only object.
-    EXPECT_FALSE(list.loadDriver("NotALib"));
-    EXPECT_EQ(list.currentDriver(), 0) << "the previous driver is current again";
-    EXPECT_TRUE(asioCurrentDriver());
-    EXPECT_EQ(nullOutputDriverObjects(), 1);
-    list.removeCurrentDriver();
-    EXPECT_FALSE(asioCurrentDriver());
-    EXPECT_EQ(nullOutputDriverObjects(), 0);
+    struct Row {
+        QString name;
+        int id;
+        int32_t frames;  // the buffer size its registry group gives it
+    };
+    // Plain is the first driver and has the default buffer size; ThirtyOne is neither, so going
+    // back to the first driver instead of the previous one shows.
+    const std::vector<Row> rows = {{"Plain", 0, 2048}, {kThirtyOne, 6, 512}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(list.loadDriver(r.name.toLatin1().constData()));
+        ASSERT_TRUE(asioCurrentDriver());
+        // The failed load makes the driver again, and the count of 1 shows it is the only object.
+        EXPECT_FALSE(list.loadDriver("NotALib"));
+        EXPECT_EQ(list.currentDriver(), r.id) << "the previous driver is current again";
+        EXPECT_TRUE(asioCurrentDriver());
+        EXPECT_EQ(nullOutputDriverObjects(), 1);
+        // The new object is not initialised yet; once it is, its buffer size tells which it is.
+        ASIODriverInfo info {};
+        EXPECT_EQ(ASIOInit(&info), kAsioOk) << info.errorMessage;
+        int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+        EXPECT_EQ(ASIOGetBufferSize(&minimum, &maximum, &preferred, &granularity), kAsioOk);
+        EXPECT_EQ(std::vector<int32_t>({minimum, maximum, preferred}), std::vector<int32_t>(3, r.frames));
+        list.removeCurrentDriver();
+        EXPECT_FALSE(asioCurrentDriver());
+        EXPECT_EQ(nullOutputDriverObjects(), 0);
+    }
 
     // With no driver loaded before the failure, there is nothing to restore.
     EXPECT_FALSE(list.loadDriver("NotALib")) << "with nothing before it, nothing comes back";
